The .whe format is defined as little-endian, but the skeleton reader takes its numbers in the byte order of the machine it runs on. On a big-endian machine every skeleton that has bones is therefore refused, although the file is sound. The positions of the fields are also bare numbers spread through the loading code, so the two record versions are hard to compare with the format description. Skeleton images should load with the same values on any machine, and the layout of both versions should be readable in one place. Results on little-endian machines must not change.

The format comment in the skeleton's header says that a .whe image is little-endian. `ReadS16` does not honour that: it copies two bytes into an `int16_t` with `memcpy`, and its own comment says the value is taken in the machine's byte order. `ReadFloats` has the same property, because it copies a whole run of floats straight into the destination array. Both are correct only where the machine's byte order happens to match the file's.

A small example shows the effect. Take a version 3 image with two bones, whose first four bytes are 03 00 02 00. On a little-endian machine the present lines give version 3 and bone count 2. On a big-endian machine they give version 768 and bone count 512. The version fails the `WASSERT`, and the count exceeds `WSKELETON_MAX_BONES`, which is 128, so a sound file is refused.

This is not limited to that count. Any count from 1 to 127 is multiplied by 256 when its two bytes are swapped, so it becomes at least 256. A count of 128 becomes -32768, which the `boneCount < 0` test catches. Only an image without bones gets through, and that one still logs a failed assertion about its version.

The floats would be wrong as well if the count were repaired alone. The value 1.0 is stored as 00 00 80 3F. Read in big-endian order, those bytes are the bit pattern 0x0000803F, a denormal of about 4.6e-41 instead of 1.0. Nothing in the visible checks looks at matrix values, so such a skeleton would be accepted and then draw wrongly. Integers and floats therefore have to be handled together.

I assemble each number from its bytes with shifts. `ReadS16` joins the low byte and the high byte into an unsigned 16-bit value and then converts it to `int16_t`, so FF FF still gives -1, the mark of a root. A new `ReadU32` does the same for four bytes, and `ReadFloats` copies that bit pattern into each float with `memcpy`. For the example header the result is version 3 and count 2 on either kind of machine, and 00 00 80 3F gives 1.0.

The obvious alternative is to keep the `memcpy` and swap bytes when the machine is big-endian. That needs a test of the machine's byte order, and it creates a branch that never runs on the machines where the code is normally built and tested. With shifts there is one path, and a test on a little-endian machine exercises the same code that a big-endian machine would run. Reading single bytes also keeps the present tolerance for unaligned fields.

The second half of the work is the layout. Today the parent is read at `record + 32`, and the matrix is read at 36 or 60 depending on a branch over the version, with a comment explaining where each one ends. The record size is chosen by a separate conditional further up. Somebody who checks the reader against the format description has to collect these numbers from several statements, and nothing ties the size of a record to the fields inside it.

I put the positions into constants and a small `WheRecordLayout` structure, with one value for each version. Version 2 has a size of 100 and its matrix at 36. Version 3 has a size of 124, with the bind offset at 36, the second vector at 48 and the matrix at 60. `LoadFromMemory` picks a layout once, using the same `version == 2` condition as now, so any other version number still gets the version 3 layout after the assertion is logged.

With the numbers in one place the compiler can check them. The static assertions state that the name fills the bytes before the parent number, that the version 3 vectors and matrix follow one another without a gap, and that the matrix ends the record in both versions: 36 + 64 is 100, and 60 + 64 is 124. I do not assert that the parent number touches the next field, because it takes two bytes at 32 and the next field starts at 36. The two bytes between them are not read today and stay unread.

Version 2 records have neither vector, and I mark both positions with `kAbsent`. `ReadFloats` returns at once for such a position and leaves the destination alone. That is what the version 2 branch does today by not mentioning the vectors. It relies on the local `bones` array starting with zeros, which the default member initialisers of `WSkeletonBone` provide, so I say so in the comment above that array.

I considered moving the decoding of a whole record into a helper function. It would carry the name check, the parent check and their log messages along with it, together with the bone's index and the file name. The checks are not at fault, so I leave them in the loop and change only how the fields are fetched. I also keep `recordSize` as a local variable, so the existing length check is still given the same number.

The cost is negligible. A version 3 bone holds 22 floats, so a full skeleton of 128 bones needs 2816 four-byte reads at load time, and optimising compilers probably turn each one into a single load on a little-endian machine. A block copy would be shorter to write, but it would bring back the dependence on the machine's byte order.

For callers the public functions keep their signatures, and on a little-endian machine every field receives the same bits as before, including NaN patterns, because the floats pass through as integers. The one difference is on a big-endian machine: files now load there, while an image assembled in memory in that machine's own order is no longer understood. The skeleton tests and the animation tests pass byte vectors to `LoadFromMemory`. Whether they fill those vectors with native copies still has to be checked before anyone runs them on such a machine.

A test should write its image byte by byte instead of copying native integers and floats, so that it pins the format and not the host. One version 3 bone with parent bytes FF FF and different values in the bind offset, the vector and the matrix would reveal any exchanged position. A version 2 bone should show its matrix read from byte 36 and both vectors equal to zero. Passing the image from an odd address as well would cover the unaligned case.

@@ -2,7 +2,8 @@
  * Holds a bone hierarchy read from a .whe image. Load fetches the file, LoadFromMemory checks and
  * copies it, and the getters then serve bones by index or name. A refused image leaves a skeleton
  * with no bones. Accepted bones are stored parents first, so that one forward pass can build
- * matrices, as ComputeInverseBind does.
+ * matrices, as ComputeInverseBind does. The image is little-endian on every machine; the positions
+ * of its fields are gathered in the constants and record layouts below.
  */
 #include "corvalib/Anim/WSkeleton.h"
 
@@ -15,18 +16,65 @@
 
 namespace
 {
+// Byte positions within the header.
+constexpr int kVersionAt = 0;
+constexpr int kBoneCountAt = 2;
+
+// Within a bone record. Both versions begin with the name and the parent number.
+constexpr int kParentAt = 32;
+
+constexpr int kFloatSize = 4;
+constexpr int kVectorFloats = 3;
+constexpr int kVectorSize = kVectorFloats * kFloatSize;
+constexpr int kMatrixFloats = 16;
+constexpr int kMatrixSize = kMatrixFloats * kFloatSize;
+
+// The position of a field that a version does not have.
+constexpr int kAbsent = -1;
+
+// The part of a bone record that differs between the versions.
+struct WheRecordLayout
+{
+    int size;
+    int bindOffsetAt;
+    int vectorAt;
+    int matrixAt;
+};
+
+constexpr WheRecordLayout kRecordV2 = {kWheBoneSizeV2, kAbsent, kAbsent, 36};
+constexpr WheRecordLayout kRecordV3 = {kWheBoneSizeV3, 36, 48, 60};
+
+static_assert(sizeof(float) == kFloatSize, "the image holds 32-bit floats");
+static_assert(sizeof(WSkeletonBone::name) == kParentAt, "the parent number follows the name");
+static_assert(kRecordV2.matrixAt + kMatrixSize == kRecordV2.size, "the matrix ends a version 2 record");
+static_assert(kRecordV3.bindOffsetAt + kVectorSize == kRecordV3.vectorAt, "the vector follows the bind offset");
+static_assert(kRecordV3.vectorAt + kVectorSize == kRecordV3.matrixAt, "the matrix follows the vector");
+static_assert(kRecordV3.matrixAt + kMatrixSize == kRecordV3.size, "the matrix ends a version 3 record");
+
+// The numbers are put together from single bytes, lowest first. That gives the same value in any
+// machine byte order, and the field may sit at an unaligned address.
 int16_t ReadS16(const uint8_t* at)
 {
-    int16_t value = 0;
-    // Copied bytewise because the field may sit at an unaligned address; the value is taken in the
-    // machine's byte order.
-    std::memcpy(&value, at, sizeof(value));
-    return value;
-}
-
-void ReadFloats(const uint8_t* at, float* out, int count)
-{
-    std::memcpy(out, at, static_cast<std::size_t>(count) * sizeof(float));
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+uint32_t ReadU32(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Reads count floats from the given position of a record; leaves out as it was when the position
+// is kAbsent.
+void ReadFloats(const uint8_t* record, int position, float* out, int count)
+{
+    if (position == kAbsent)
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t bits = ReadU32(record + position + i * kFloatSize);
+        std::memcpy(&out[i], &bits, sizeof(bits));
+    }
 }
 } // namespace
 
@@ -53,8 +101,8 @@
         LogMessage("WSkeleton: %s refused: no header\n", fileName);
         return false;
     }
-    const int16_t version = ReadS16(data);
-    const int16_t boneCount = ReadS16(data + 2);
+    const int16_t version = ReadS16(data + kVersionAt);
+    const int16_t boneCount = ReadS16(data + kBoneCountAt);
     if (version == 2)
     {
         LogMessage("WARNING: Version 2 whe.  Probably has bogus backrotates.\n");
@@ -63,7 +111,8 @@
     {
         WASSERT(version == WHE_CUR_VERSION || version == 2);
     }
-    const int recordSize = version == 2 ? kWheBoneSizeV2 : kWheBoneSizeV3;
+    const WheRecordLayout& layout = version == 2 ? kRecordV2 : kRecordV3;
+    const int recordSize = layout.size;
     // Widened to 64 bits so the product cannot overflow. Zero bones and extra bytes at the end are
     // accepted.
     if (boneCount < 0 || boneCount > WSKELETON_MAX_BONES ||
@@ -74,7 +123,8 @@
         return false;
     }
     // Parsed into a local array so that a bad record leaves mBones as it was; the count, already
-    // 0, is set only at the end.
+    // 0, is set only at the end. The bones start zeroed, and fields that the version does not have
+    // stay so.
     WSkeletonBone bones[WSKELETON_MAX_BONES];
     for (int i = 0; i < boneCount; ++i)
     {
@@ -88,25 +138,17 @@
         }
         std::memcpy(bone.name, record, sizeof(bone.name));
         // -1 marks a root, and bone 0 can have no other value.
-        bone.parentNum = ReadS16(record + 32);
+        bone.parentNum = ReadS16(record + kParentAt);
         // A parent comes before its child: the matrix builders rely on it.
         if (bone.parentNum < -1 || bone.parentNum >= i)
         {
             LogMessage("WSkeleton: %s refused: bone %d has parent %d\n", fileName, i, bone.parentNum);
             return false;
         }
-        // In version 2 the matrix follows the parent number at byte 36 and ends at 100. Otherwise
-        // two vectors of three floats come first and it runs from 60 to 124.
-        if (version == 2)
-        {
-            ReadFloats(record + 36, bone.matrix, 16);
-        }
-        else
-        {
-            ReadFloats(record + 36, bone.bindOffset, 3);
-            ReadFloats(record + 48, bone.vector, 3);
-            ReadFloats(record + 60, bone.matrix, 16);
-        }
+        // Version 2 has only the matrix; the layout marks both vectors as absent there.
+        ReadFloats(record, layout.bindOffsetAt, bone.bindOffset, kVectorFloats);
+        ReadFloats(record, layout.vectorAt, bone.vector, kVectorFloats);
+        ReadFloats(record, layout.matrixAt, bone.matrix, kMatrixFloats);
     }
     std::memcpy(mBones, bones, sizeof(bones));
     mBoneCount = boneCount;
